Adding a file to an archive that already holds it under another spelling, such as readme.txt where the archive has ReadMe.txt, leaves the old entry beside the new one. The program treats entry names without regard to letter case, so the archive then holds two entries for one name, and the outdated one comes first. An added file should take the place of every entry the archive already held under that name, letter case ignored, and carry the added file's spelling. Files of the same add whose names differ only in case must still both be stored.

`Zip` hands each source to `zip_file_add` with `ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS`. The comment above the call says that the flag replaces an entry of the same name, and that is what libzip does, but libzip means the same spelling. Without a flag that asks for it, its name lookup distinguishes upper and lower case.

The rest of the engine has a wider idea of a name. `m_byUpperName` keeps every entry of a name in archive order under its upper-case form, and the engine records which files one `Unzip` wrote so that twins do not replace them. When an add creates a second spelling, the old entry therefore stands first and the new data is the twin that gets refused. The user has updated the file, yet an extraction of that name probably still gives the old content.

Take an archive whose entry 4 is Docs/ReadMe.txt, and an add that stores docs/readme.txt. Today `zip_file_add` finds no entry spelled that way and appends a new one, so both remain. With the new lines, the lookup under the upper-case name gives the list holding 4. No entry in that list has the exact spelling, so entry 4 is renamed to docs/readme.txt and receives the new source, and no other entry of that name is left.

The second example is an archive that already has twins: a.txt at 0, A.TXT at 1 and a.txt at 2. Adding A.TXT today replaces the data of entry 1 and leaves the old data in 0 and 2, so the first entry of the name is still outdated. With the change, the list is 0, 1, 2 and the exact spelling is at 1. Entries 0 and 2 are deleted, nothing is renamed, and entry 1 gets the data.

The obvious shortcut is to pass `ZIP_FL_NOCASE` along with the overwrite flag. I decide against it because it would find at most one entry, so the other twins would survive. As far as I know, libzip also folds only ASCII letters, whereas `Name_UpperNtfs` follows the rule by which the program compares names. Two different rules for the same question would bring the fault back for accented names.

Another way is to delete all former entries of the name and then call `zip_file_add`. That is shorter, but the file would move to the end of the archive, even in the ordinary case where one entry of exactly that spelling is updated. Today that entry keeps its index. I want to preserve that, so one entry is kept and the data goes to it through `zip_file_replace`. The kept entry is the one with the exact spelling if there is one, otherwise the first.

The order of the calls inside the replacement matters. libzip refuses to rename an entry to a name that another entry still has, so the surplus twins are deleted before `zip_file_rename`. The source goes in last. libzip takes ownership of a source only when the call that receives it succeeds, so a failed delete, rename or replace leaves `src` with us. The existing failure branch, which calls `zip_source_free` and `zip_discard` and returns `ZipResult_ArchiveNotWritten`, then fits these cases without alteration.

To know the former entries, `Zip` has to fill the entry table on its own handle, which `LoadEntries` does for any open archive. I move both tables into locals straight after loading. The members describe the handle used for reading, and `Zip` has two early returns in its loop, so leaving the tables in the members would mean clearing them at each return. With locals, nothing stays behind on any path.

Files stored by the same call need separate thought. A Linux folder can hold Readme and README side by side, and today both are stored because their spellings differ. Folding them together would silently lose one of them. I therefore apply the wider rule only to entries that were in the archive before the add: `take` removes the list from the local table on first use, so the second spelling finds nothing and goes through `zip_file_add` as it does now.

Two sources with exactly the same stored name in one add behave differently: the later one replaces the earlier, through the overwrite flag. That has to remain true. Deleting a twin with the same exact spelling probably also removes that name from libzip's own lookup, in which case a later `zip_file_add` would no longer find the kept entry and would append another. I record the index for each stored name in `storedAt` and replace by that index, so the result does not depend on libzip's lookup. Indexes do not shift while entries are only marked as deleted.

I leave `ZIP_FL_OVERWRITE` on the remaining `zip_file_add` call. `LoadEntries` and libzip's lookup may decode an unmarked non-ASCII name differently, so an entry can be missing from our table under the stored name while libzip still recognises it. In that case the present behaviour continues, rather than the add failing because the name exists.

The comparison uses `ArchiveEntry_Name_Normalize` on the stored name, because the tables hold names with backslashes while the archive gets forward slashes. An entry whose name was written with backslashes by another archiver therefore counts as the same name too. It receives the new data and keeps its raw name when only the separators differ, since the normalised forms are then equal and no rename is made.

The two libzip functions also have to join the list from which the pointers are resolved; otherwise calling them through `lz()` does not compile. Every function in that list must be found for the library to count as loaded. `zip_file_replace` and `zip_file_rename` arrived in libzip together with `zip_file_add`, as far as I recall, so this should not shut out a library that loads today.

Tests should pin down the first example by listing the archive after the add: one entry, in the new spelling, at its former position, with the new content on extraction. A second case should start from the three twins and expect one entry. Further cases should add two sources that differ only in case to a new archive and expect both, and add two sources with one exact name to an archive that holds twins of it, expecting a single entry with the later source's data. Entries of other names should come through untouched in each of them.

@@ -2,7 +2,8 @@
  * Reads and changes ZIP archives through libzip, which is loaded at run time on first use.
  * Listing, testing and extracting go through OpenForReading, which fills the entry table and the
  * name index that Matching searches; adding and removing open their own handle and rewrite the
- * archive when it is closed. Extraction turns names into entry indexes, checks each target and
+ * archive when it is closed. An added file takes the place of the entries the archive already held
+ * under its name, letter case ignored. Extraction turns names into entry indexes, checks each target and
  * streams the data to the file writer. The read handle stays open between extractions while path,
  * size and time of the archive are unchanged. Failures come back as ZipResult codes, which
  * GetErrorDescription puts into words.
@@ -40,7 +41,7 @@
     X(open) X(discard) X(close) X(get_error) X(error_code_zip) X(stat_init) X(stat_index) X(fread) X(fopen_index)     \
     X(file_get_error) X(fclose) X(source_free) X(source_file) X(set_file_compression) X(get_num_entries)              \
     X(file_set_external_attributes) X(file_get_external_attributes) X(file_add) X(delete)                           \
-    X(compression_method_supported)
+    X(compression_method_supported) X(file_replace) X(file_rename)
 
 // One pointer for each function in the list above: X(fread) becomes the member zip_fread. decltype
 // takes the types from zip.h without needing the library at link time, so a call with wrong
@@ -242,6 +243,24 @@
     const bool ok = TextFile_WriteBytesHost(host, eocd);
     Drives_Cache_Invalidate(host);
     return ok;
+}
+
+// Gives the data of src to the entry at index kept and deletes the other entries in same, so that
+// one entry is left of a name the archive held several times. With rename the kept entry also gets
+// the name stored. After a failure src still belongs to the caller, who has to free it and to
+// discard the archive, as some of the changes may be noted already.
+bool ZipEntries_ReplaceByOne(zip_t *za, const QList<int> &same, zip_int64_t kept, const QByteArray &stored,
+                             bool rename, zip_source_t *src)
+{
+    // The others go first: libzip refuses a name that another entry still has. Deleting only marks
+    // them, so kept stays the right index.
+    for (const int i : same)
+        if (i != kept && lz().zip_delete(za, zip_uint64_t(i)) != 0)
+            return false;
+    if (rename && lz().zip_file_rename(za, zip_uint64_t(kept), stored.constData(), ZIP_FL_ENC_GUESS) != 0)
+        return false;
+    // Last, because libzip takes over src when this succeeds.
+    return lz().zip_file_replace(za, zip_uint64_t(kept), src, 0) == 0;
 }
 
 // libzip rewrites an archive into "<name>.XXXXXX" beside it (six letters or
@@ -747,7 +766,9 @@
 
 // Adds the files of m_files and creates the archive when there is none. libzip only notes the
 // changes until zip_close, which reads the sources and writes the new archive, so a zip_discard
-// before that leaves the old one untouched.
+// before that leaves the old one untouched. A file replaces the entries that the archive held under
+// its name before the call, whatever their letter case; two files of one call replace each other
+// only when their names are exactly the same.
 int CZipEngine::Zip()
 {
     Close();
@@ -802,6 +823,18 @@
     if (!za)
         return OpenErrorCode(error);
 
+    // The entries the archive holds before the add. They move out of the members, which describe
+    // the handle of OpenForReading, so an early return below leaves no table behind.
+    LoadEntries(za);
+    QList<Entry> formerEntries;
+    QHash<QString, QList<int>> formerByName;
+    formerEntries.swap(m_entries);
+    formerByName.swap(m_byUpperName);
+    // The entry index of each name this call has stored, in its exact spelling. A later file of the
+    // same name goes there by index, as libzip may no longer find the name once a twin of it was
+    // deleted.
+    QHash<QString, zip_int64_t> storedAt;
+
     const QString base = BasePath.trimmed();
     for (const QString &source : std::as_const(sources)) {
         QString name;
@@ -837,17 +870,38 @@
             lz().zip_discard(za);
             return ZipResult_SourceUnreadable;
         }
-        // ZIP_FL_OVERWRITE replaces an entry of the same name, where the call would fail without
-        // it.
-        const zip_int64_t index =
-            lz().zip_file_add(za, stored.toUtf8().constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+        const QByteArray storedName = stored.toUtf8();
+        // The entry tables hold names with backslashes.
+        const QString fullName = ArchiveEntry_Name_Normalize(stored);
+        zip_int64_t index = storedAt.value(stored, -1);
+        bool rename = false;
+        // Taken out of the table, so only the first file of a name replaces the former entries: a
+        // README added after a Readme in the same call becomes an entry of its own.
+        const QList<int> same = formerByName.take(Name_UpperNtfs(fullName));
+        if (!same.isEmpty()) {
+            // The entry with the exact spelling keeps its place; without one the first is kept and
+            // gets the new spelling.
+            const auto exact = std::find_if(same.cbegin(), same.cend(), [&](int i) {
+                return formerEntries.at(i).name == fullName;
+            });
+            rename = exact == same.cend();
+            index = rename ? same.first() : *exact;
+        }
         if (index < 0) {
-            // libzip takes over src only when the add succeeds. After a failure it is still ours
+            // ZIP_FL_OVERWRITE still replaces an entry that libzip finds under this name although
+            // the table lists it under another, as the two may decode a name differently.
+            index = lz().zip_file_add(za, storedName.constData(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_GUESS);
+        } else if (!ZipEntries_ReplaceByOne(za, same, index, storedName, rename, src)) {
+            index = -1;
+        }
+        if (index < 0) {
+            // libzip takes over src only when the add or replace succeeds. After a failure it is still ours
             // to free; after a success freeing it here would free it twice.
             lz().zip_source_free(src);
             lz().zip_discard(za);
             return ZipResult_ArchiveNotWritten;
         }
+        storedAt.insert(stored, index);
         lz().zip_set_file_compression(za, zip_uint64_t(index), ZIP_CM_DEFLATE, zip_uint32_t(CompressionLevel));
         // The mask 0x3e drops the read-only bit: attributes 33 are stored as 32.
         lz().zip_file_set_external_attributes(za, zip_uint64_t(index), 0, OpsysDos, zip_uint32_t(attributes & 0x3e));
